A pinch can shrink an object without limit. If the fingers meet on one spot, its scale becomes zero and no later pinch can bring it back. Give pinch scaling a lower limit of 0.01 on the object's largest local scale factor, keeping its proportions. At the limit, the pinch must also stop pulling the object toward its centre. Objects already below the limit must not shrink further, but can still grow.

PinchScale::Update computes r as now / before and multiplies the node's local scale by it. The only guard is for before, because a previous spread of 0 cannot be a divisor. Nothing guards now. When the fingers come together on one spot, now is 0, r is 0, and the local scale becomes the zero vector. Every later pinch multiplies that zero, so the gesture that destroyed the size cannot restore it. Less extreme pinches have a similar problem, since repeated ratios below 1 can make the object too small to see.

I want to limit the ratio instead of clamping the resulting scale. Clamping x, y and z separately would distort an object with unequal factors, whereas a single limited ratio keeps its proportions. The ratio also goes to Translate when relative is set, so limiting it first keeps position and size in step. If I clamped only the scale, the object would keep sliding toward the pinch centre after it had stopped shrinking. The limit applies to the largest absolute factor. A thin object with one very small factor can therefore still be shrunk, and a mirrored object with negative factors is measured by its magnitude.

Take a scale of (1, 1, 1) and a spread that goes from 50 to 0. Today r is 0 and the scale becomes (0, 0, 0); a later change from 50 to 60 still gives 0. With the limit, r is 0.01 and the scale becomes 0.01 on each axis, and that later change brings it to 0.012. For unequal factors, take (0.02, 0.04, 0.02) and a ratio of 0.1. Today the result is (0.002, 0.004, 0.002). With the limit, the ratio is raised to 0.01 / 0.04, which is 0.25, and the result is (0.005, 0.01, 0.005).

An object can already be below the limit, for example a model placed at 0.004. Its lowest allowed ratio must be capped at 1, otherwise a closing pinch would enlarge it to 0.01. With the cap it keeps its size while the fingers close, and a ratio of 1.5 still takes it to 0.006. A scale that is zero on every axis has no usable divisor, so the ratio passes through unchanged. One consequence is that closing past the limit and opening again no longer returns to the starting size, because growth resumes as soon as the fingers spread. The ratio is per frame, so I accept that instead of storing the part that was cut off. I add no upper limit, because an object that is too large can be pinched smaller again.

A test should pin down the zero-spread case followed by regrowth, the kept proportions at the limit, and an object below the limit that refuses to shrink but still grows. With relative set, it should also check that an object at the limit keeps its position to within rounding while the fingers close. Ratios that stay above the limit should give the same results as today.

@@ -52,6 +52,19 @@
   float sum = 0;
   for (const Finger& f : fingers) sum += glm::length((last ? f.lastScreenPosition : f.screenPosition) - centre);
   return sum / static_cast<float>(fingers.size());
+}
+
+// A pinch shrinks an object until the largest of its scale factors is this small. A scale of 0
+// could never be pinched up again, because every later ratio would multiply the 0.
+constexpr float kSmallestPinchScale = 0.01f;
+
+// Raises a ratio that would shrink the scale below the limit; the one ratio for all axes keeps the
+// proportions. With a largest factor of 0.04 the ratio is at least 0.25. An object that is already
+// below the limit gets at least 1: it keeps its size and can still grow.
+float LimitShrink(float ratio, const glm::vec3& scale) {
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  if (largest <= 0) return ratio;
+  return std::max(ratio, std::min(1.0f, kSmallestPinchScale / largest));
 }
 
 }  // namespace
@@ -134,13 +147,16 @@
   const float now = Spread(fingers, false);
   // Fingers on one spot have a spread of 0, which cannot divide. The ratio is per frame and
   // multiplies up: spreads of 50, 60 and 90 give 1.2 and then 1.5, together 1.8.
-  const float r = before > 0 ? now / before : 1.0f;
+  // The limited ratio also serves the movement below, so an object that stops shrinking stops
+  // moving towards the pinch centre as well.
+  const glm::vec3 scale = GetNode().LocalScale();
+  const float r = LimitShrink(before > 0 ? now / before : 1.0f, scale);
   if (r != 1.0f) {
     glm::vec2 centre(0.0f);
     for (const Finger& f : fingers) centre += f.screenPosition;
     centre /= static_cast<float>(fingers.size());
     if (relative) Translate(r, centre);
-    GetNode().SetLocalScale(GetNode().LocalScale() * r);
+    GetNode().SetLocalScale(scale * r);
   }
   remainingScale = glm::vec3(0.0f);
   isScaling = true;
